Some tests that follow running child processes judge too early or by too little. The standard-input test stops waiting once 12 bytes have arrived, although the text is 17 bytes long, so a slow child can fail it. The lookup test is satisfied with one of the two sleepers, and the kill test relies only on what the tested functions report. Clean-up also sends SIGKILL to process ids whose children may already be gone. Please make these tests wait for the full text, prove that both sleepers are found and really ended, and signal only children that still exist.

The clearest fault is in StartProgramWithInputHandsTheTextOnStandardInput. The loop polls got.txt while its size is below 12, and the test then compares the file with the whole text. That text is 17 bytes long: a first line of 10 characters, two lines of 2 characters each, and three newlines. The loop can therefore end at any size from 12 to 16, where the comparison is bound to fail.

Take a moment when the child has written the first two lines with their newlines, which is 14 bytes. Under the present condition, 14 < 12 is false, so the loop ends and EXPECT_EQ compares 14 bytes with 17 and fails, although the child is working correctly. If the wait is tied to the length of the input, 14 >= 17 is false, so the test sleeps another 10 ms and looks again. It goes on to the comparison once all 17 bytes are there.

In practice, cat probably writes such a short text in one go, so the failure should be rare. That makes it worse to diagnose, because it would look like a fault in StartProgramWithInput. Replacing 12 with 17 would cure today's text, but the number would go wrong again as soon as someone changed the text. I prefer to hold the text in one constant, input, and to use it for the start, the wait and the comparison.

The sleeper tests have a related weakness: they draw conclusions about children without looking at those children. FindProcessIgnoresLetterCase accepts either process id, which is right for a single call, because FindProcess promises only the first match. However, one hit proves only one of the two file names, and nothing checks whether FindProcess could ever return the other one.

Suppose a lookup ignored case in the stem but compared the extension exactly. Let the sleeper ending in .exe have id 4101 and the one ending in .EXE have id 4102. A search for the upper-case stem with .exe returns 4101, and the present test passes. With the new lines, the test ends 4101 and searches again. That lookup now returns -1 where 4102 is expected, so the test fails as it should. A correct lookup returns 4102 and then, once that child is ended too, -1.

The check that the stem alone matches nothing has to stay ahead of those steps. It means most while both sleepers are running, because a lookup that ignored the extension would then have two processes to hit. I also turn the first check into an ASSERT_TRUE. The following steps decide from found which child to end, and that choice makes no sense if found is neither id.

KillProcessEndsEveryMatch asks KillProcess for its count, then FindProcess, then KillProcess again. All three answers come from the functions under test, and they probably share one way of listing processes. If that listing lost sight of a sleeper after the first call, the test would pass with the sleeper still running, and TearDown would then kill it without a word. The children belong to the test process, so waitpid can give an independent answer.

I therefore want a small HasEnded in the fixture that calls waitpid with WNOHANG. A result of 0 means the child still runs, and the child's own id means it has ended and has now been collected. The third case is -1 with ECHILD, which means that somebody else has collected it. I cannot rule that out, since KillProcess may well collect children of its own process, and such a child has ended just as surely. Using kill with signal 0 instead would not work, because it also succeeds for a zombie.

The order in the kill test matters. FindProcess is expected to return -1 directly after KillProcess, before anybody has collected the children. If I waited for the children first, I would make that check easier to satisfy. So the three existing calls keep their order, and the look at the children comes after them. Before the first call, I also check that neither sleeper has ended, so that a child that stopped by itself is not credited to KillProcess.

The look afterwards should poll rather than ask once, since a signalled process may need a moment to disappear. The standard-input test already has a suitable rhythm of up to 200 rounds of 10 ms, so I put that into one helper, WaitUntil, for both uses. It evaluates the condition once more after the last sleep, so the final pause is not wasted. The sleepers run for 30 seconds, far longer than the roughly two seconds of polling, so a surviving sleeper is unlikely to be mistaken for one that was killed.

TearDown needs care as well. Today it sends SIGKILL to every id in pids, whatever happened in the test body. As long as a child is uncollected, its id stays reserved and the signal is harmless. Once it has been collected, the system may give the id to an unrelated process, and SIGKILL would hit that one. If KillProcess collects children, this risk exists already, and collecting them in the tests would certainly create it.

For that reason, each child gets a record with its name, its id and a collected flag, in place of the bare id. End first asks HasEnded and returns if there is nothing left to do. Otherwise, it sends SIGKILL and waits for the child. A child that stops between those two steps remains a zombie until the waitpid call, so its id cannot be reused in between. I avoid marking a finished child by overwriting its id with -1, because a careless kill with that value would signal every process the user may signal.

The name in the record is there for the failure messages. The two ids mean nothing to someone reading a failed run, whereas the file name shows at once which spelling was missed or which sleeper survived. The collected flag is passed explicitly when the record is created, right after posix_spawn has succeeded, so a child that never started gets no record and is never signalled.

The only new include is cerrno, because HasEnded reads errno directly. None of this asks more of the platform functions than their declarations promise: FindProcess returns a match without regard to case or -1, and KillProcess ends every match. I deliberately do not require that the standard-input script has finished, since the declaration of StartProgramWithInput speaks only of handing over the text. What the tests should pin down is that the whole text arrives, that either spelling can be found, and that both sleepers are gone after the kill.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <cctype>
+#include <cerrno>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 // Runs shell scripts and copies of /bin/sleep as real children and checks what they received, what
-// they returned and whether they can be found by name. The scripts write their arguments or input
+// they returned, whether they can be found by name and whether a kill by name really ended them.
+// The scripts write their arguments or input
 // to a file in their working folder, which the test reads back. A headless user interface is
 // installed around each test, because waiting for a program also pumps the interface. The
 // declaration supplies the environment that posix_spawn hands to the sleepers.
@@ -25,6 +27,17 @@
   const std::string file = dir.Write(name, "#!/bin/sh\n" + body + "\n");
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   return file;
+}
+
+// Polls until the condition holds, for up to 200 times 10 ms, about two seconds. False when it
+// still does not hold then.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
 }
 
 class Processes : public testing::Test {
@@ -99,32 +112,70 @@
       char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>("30"), nullptr};
       pid_t pid = 0;
       ASSERT_EQ(posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ), 0);
-      pids.push_back(pid);
+      sleepers.push_back({name, pid, false});
     }
   }
   void TearDown() override {
-    for (pid_t pid : pids) {
-      kill(pid, SIGKILL);
-      // The killed child is collected here, so it does not stay behind as a zombie.
-      waitpid(pid, nullptr, 0);
-    }
+    for (Sleeper& sleeper : sleepers) End(sleeper);
     Processes::TearDown();
   }
+
+  struct Sleeper {
+    std::string name;
+    pid_t pid;
+    // Once the ended child is collected, the system may give its id to another process, so the id
+    // must not be signalled any more.
+    bool collected;
+  };
+
+  // Asks the system, not the functions under test, whether the child has ended; collects it if so.
+  bool HasEnded(Sleeper& sleeper) {
+    if (!sleeper.collected) {
+      const pid_t result = waitpid(sleeper.pid, nullptr, WNOHANG);
+      // ECHILD means that the ended child was collected elsewhere already.
+      sleeper.collected = result == sleeper.pid || (result < 0 && errno == ECHILD);
+    }
+    return sleeper.collected;
+  }
+
+  // Kills the child unless it has ended already.
+  void End(Sleeper& sleeper) {
+    if (HasEnded(sleeper)) return;
+    kill(sleeper.pid, SIGKILL);
+    // The killed child is collected here, so it does not stay behind as a zombie.
+    waitpid(sleeper.pid, nullptr, 0);
+    sleeper.collected = true;
+  }
+
   std::string stem;  // lower case, without ".exe"
-  std::vector<pid_t> pids;
+  std::vector<Sleeper> sleepers;
 };
 
 TEST_F(RunningSleepers, FindProcessIgnoresLetterCase) {
   const int found = FindProcess(Upper(stem) + ".exe");
-  EXPECT_TRUE(found == pids[0] || found == pids[1]) << found;
+  ASSERT_TRUE(found == sleepers[0].pid || found == sleepers[1].pid) << found;
   // The extension is part of the name, so the stem alone matches nothing.
   EXPECT_EQ(FindProcess(stem), -1);
+  // One hit proves only one of the two spellings. Once the child that was found has ended, the
+  // same search must return the other one.
+  const bool firstFound = found == sleepers[0].pid;
+  Sleeper& hit = sleepers[firstFound ? 0 : 1];
+  Sleeper& other = sleepers[firstFound ? 1 : 0];
+  End(hit);
+  EXPECT_EQ(FindProcess(Upper(stem) + ".exe"), other.pid) << other.name;
+  End(other);
+  EXPECT_EQ(FindProcess(Upper(stem) + ".exe"), -1);
 }
 
 TEST_F(RunningSleepers, KillProcessEndsEveryMatch) {
+  for (Sleeper& sleeper : sleepers) EXPECT_FALSE(HasEnded(sleeper)) << sleeper.name;
   EXPECT_EQ(KillProcess(stem + ".exe"), 2);
   EXPECT_EQ(FindProcess(stem + ".exe"), -1);
   EXPECT_EQ(KillProcess(stem + ".exe"), 0);
+  // The answers above all come from the functions under test. The children themselves are looked
+  // at last, because collecting them earlier would make the search above easier to satisfy.
+  for (Sleeper& sleeper : sleepers)
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(sleeper); })) << sleeper.name;
 }
 
 }  // namespace
@@ -133,12 +184,13 @@
 
 TEST_F(Processes, StartProgramWithInputHandsTheTextOnStandardInput) {
   const std::string program = Script(dir, "client.exe", "cat > got.txt");
-  ASSERT_TRUE(StartProgramWithInput(program, "https://h/\nS1\nAB\n"));
-  // The start does not wait for the script to finish, so the output is polled for up to 200 times
-  // 10 ms, about two seconds.
-  for (int i = 0; i < 200 && ReadWholeFile(dir.File("got.txt")).size() < 12; ++i)
-    usleep(10000);
-  EXPECT_EQ(ReadWholeFile(dir.File("got.txt")), "https://h/\nS1\nAB\n");
+  const std::string input = "https://h/\nS1\nAB\n";
+  ASSERT_TRUE(StartProgramWithInput(program, input));
+  // The start does not wait for the script to finish, so the output is polled until it is as long
+  // as the input; a shorter file may still be growing.
+  EXPECT_TRUE(
+      WaitUntil([&] { return ReadWholeFile(dir.File("got.txt")).size() >= input.size(); }));
+  EXPECT_EQ(ReadWholeFile(dir.File("got.txt")), input);
   EXPECT_FALSE(StartProgramWithInput(dir.File("absent.exe"), "x"));
 }
 
